When a lifecycle name or a message or command type is not recognised, the decoder says only that the value is unknown. A host author who writes "swapLanguages" for "swap_languages", or "Listening" for "listening", gets the same kind of reason as for a name that means nothing, and has to find the right spelling elsewhere. When the refused name differs from an accepted one only in ASCII letter case or underscores, the reason should also give the accepted spelling. Such names must still be refused, and reasons for other unknown names should stay as they are.

Two functions turn a string into an enum value: readLifecycle for the lifecycle and readKind for whichever kind table it is given. Both compare the string with wireName of each candidate, and both end in the same expression when nothing matches: reader.fail with "unknown value " and quotedExcerpt(name). That reason repeats what the host sent, but says nothing about what the decoder would have accepted, although the candidates have just been searched.

This matters because the two likeliest slips are easy to make. The enumerators are written in camel case, for example swapLanguages, while the wire name is swap_languages. Someone who writes a host from the type names will plausibly send the enumerator's spelling. A capital letter, as in "Listening", is the other slip. The demo host's helper link passes error.message() on with the undecodable line, so a more helpful reason also reaches the person who reads that output.

I do not want to accept these spellings. The decoder is meant to be strict, and a tolerant match would let hosts depend on names that the protocol does not define. The exact comparison with wireName therefore stays the only way to succeed, and out is assigned only there. The hint is computed after the exact search has failed, so a valid name pays nothing for it.

For the comparison I reduce both names to a loose form, with ASCII capitals lowered and underscores dropped, and test the loose forms for equality. An edit distance would catch more typing errors, but it needs a threshold, and with short names it can suggest something unrelated. Equality of loose forms has no threshold to tune. I lower the letters by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

Both failure paths should produce the same wording, so one helper, unknownValueReason, builds the whole reason from the name and the table of candidates. readKind already has its candidates in a std::array. readLifecycle loops over a braced list inside the for statement, so I give that list a name as a local constexpr array, with the six values in the same order, and use it for both the search and the reason. Merging the two readers into one would also be possible, but it is not needed for this purpose.

With "swapLanguages" as a command's type, the present reason is: unknown value "swapLanguages". Its loose form is "swaplanguages", which is also the loose form of "swap_languages", so the new reason is: unknown value "swapLanguages", did you mean "swap_languages"? With "paused" as the lifecycle, no accepted name has that loose form, so the reason remains: unknown value "paused". The hint is appended at the end, so the existing text is still the beginning of every such reason, and the failure is recorded at the same path.

Some inputs deserve a check. An empty string, or one made only of underscores, has an empty loose form, which matches no candidate because every wire name contains letters. A value that is not a string still fails in reader.string before the search, so it gets no hint. A name with a leading space or a hyphen gets none either, because only case and underscores are ignored. If two candidates ever shared a loose form, the first in table order would be suggested, which is acceptable for a hint.

A test should pin down that "swapLanguages" and "Listening" are both refused, with the full new reason, and that "paused" keeps its old reason exactly. One host message type with a wrong capital, such as "Snapshot", is worth adding, because it goes through readKind with the other table. Any place that compares the complete reason for a near miss still has to be checked, since that text is the one thing that changes for callers. The comment at the top of the file and the one above the lifecycle search should mention the hint, so that nobody takes it for tolerant matching.

@@ -3,9 +3,10 @@
  * It clears the big-integer list, parses the line with the one shared simdjson parser, re-parses a
  * rewritten copy only when a too-large integer was refused, and requires an object at the root.
  * collectFields then picks the listed keys out of that object. FieldReader calls joined by && read
- * those keys in table order, so only the first failing key fills the error. The parser and the
- * big-integer list are shared across decodes, so one line's DOM must be read before the next line
- * is parsed.
+ * those keys in table order, so only the first failing key fills the error. A name that misses a
+ * wire name only by letter case or underscores is refused like any other, but the reason gives the
+ * right spelling. The parser and the big-integer list are shared across decodes, so one line's DOM
+ * must be read before the next line is parsed.
  */
 #include "wire_codec.hpp"
 
@@ -26,6 +27,35 @@
 
 using HostKind = LiveTranslationHelperHostMessage::Kind;
 using CommandKind = LiveTranslationHelperCommand::Kind;
+
+// The name with its ASCII capitals lowered and its underscores dropped, so that "swapLanguages"
+// and "swap_languages" compare equal. Only for hints: names are accepted by exact match alone.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Why a name that is the wireName of none of `values` is refused: the name, quoted and cut short,
+// then the first wire name that has the same loose form, if there is one.
+template <class Value, std::size_t N>
+std::string unknownValueReason(std::string_view name, const std::array<Value, N> &values)
+{
+    std::string reason = "unknown value " + quotedExcerpt(name);
+    const std::string loose = looseName(name);
+    for (const Value value : values) {
+        const std::string_view known = wireName(value);
+        if (loose == looseName(known)) {
+            reason += ", did you mean " + quotedExcerpt(known) + "?";
+            break;
+        }
+    }
+    return reason;
+}
 
 // This is a template so that any option type with id and displayName members can be read;
 // collectFields ignores all other keys.
@@ -57,16 +87,19 @@
     std::string_view name;
     if (!reader.string(field, at, name))
         return false;
+    static constexpr std::array<Lifecycle, 6> lifecycles
+        = {Lifecycle::inactive, Lifecycle::preparing, Lifecycle::connecting, Lifecycle::listening,
+            Lifecycle::reconnecting, Lifecycle::stopping};
     // Linear search over the six lifecycle values, compared by wireName. A string that matches
-    // none, such as "paused", fails at this path, quoted and cut short.
-    for (const Lifecycle value : {Lifecycle::inactive, Lifecycle::preparing, Lifecycle::connecting,
-             Lifecycle::listening, Lifecycle::reconnecting, Lifecycle::stopping}) {
+    // none, such as "paused", fails at this path, quoted and cut short; a near miss, such as
+    // "Listening", fails too, with the right spelling as a hint.
+    for (const Lifecycle value : lifecycles) {
         if (name == wireName(value)) {
             out = value;
             return true;
         }
     }
-    return reader.fail(&at, "unknown value " + quotedExcerpt(name));
+    return reader.fail(&at, unknownValueReason(name, lifecycles));
 }
 
 bool readSnapshot(FieldReader &reader, simdjson::dom::object object, const PathStep &at,
@@ -150,7 +183,7 @@
             return true;
         }
     }
-    return reader.fail(&at, "unknown value " + quotedExcerpt(name));
+    return reader.fail(&at, unknownValueReason(name, kinds));
 }
 
 constexpr std::array<HostKind, 5> kHostKinds
